On image targets, blending a long run of markers costs more than the picture calls for. Once the queue is long enough for threads, every 32-row band walks the whole queue, including markers far from its rows, so tall images with many markers spend their time on rejected tests. Each translucent pixel is also worked out one channel at a time, and styles with neither a fill nor an edge colour are still queued and blended. Make the work follow the ink that is painted. The resulting pixels must stay exactly as they are, whatever the number of threads.

When the queue holds at least 4096 markers, blend_placed splits the image into bands of 32 rows and runs one task per band. Each task loops over all of placed_ and compares the marker's y0 and stamp size with the band's top and bottom. Only markers that pass are handed to blend, but every marker is read by every band.

The cost of that scan is the number of bands times the number of markers. An image 1000 rows high has 32 bands, and a full batch is 65,536 markers, so one batch makes 2,097,152 tests, each of which may also follow the stamp pointer to read its size. If a marker reaches one or two bands, about thirty of its 32 tests are wasted. Taller images are worse, because the number of bands grows with the height while a marker's reach does not.

The cure is to work out once, before the threads start, which markers each band needs. I can do this with a counting sort: count the markers per band, turn the counts into start offsets with std::partial_sum, then write each marker's queue position into the slots of the bands it reaches. A band then reads just its own slice. The setup costs one pass over the queue to find the rows, and two more over the markers and the bands they reach.

Order is the property I must not lose. Overlapping markers only look right when a pixel sees the blends in queue order. The second pass of the counting sort visits markers by rising position and appends to each band, so every slice is in rising queue order. Bands still share no row, so no two tasks write the same pixel, and a pixel gets the same blends in the same sequence on any number of threads.

One alternative is to sort placed_ itself by y0. That would either break the painting order or need a second key to restore it, and a marker that crosses a band boundary would still have to be found from both sides. Making the bands taller would lower the number of tests, but it would also leave fewer tasks to spread over the threads. Lists of positions avoid both problems and leave the queue untouched.

The present test uses the full height of the stamp, while the ink table tells which rows hold anything. I take the rows from the first to past the last with ink, so blank margins do not put a marker into a band where it paints nothing. Suppose a marker has y0 20 and a stamp of 16 rows whose ink lies in rows 3 to 11. The present test passes it for band 0 and for band 1, because 20 + 16 is above 32. With the ink rows, the marker covers image rows 23 to 31 and goes into band 0 alone.

Markers that hang over the top or bottom of the image need care when rows become band numbers. I clamp the rows to 0 and the image height before dividing, so a negative y0 cannot give a negative band. A marker whose ink is wholly outside, although its stamp overlaps the edge, gets an empty range and enters no list. The last band may be shorter than 32 rows, and its bottom is still held at height_.

The lists need memory, and blend_placed also runs from the destructor, so a failed allocation must not escape. I build them inside the existing try block, before parallel_for is called. If an allocation throws, no pixel has been touched, done stays false, and the plain loop after the block blends every marker over the whole height, just as it does when the threads cannot be set up. The comment in the handler has to name this second cause.

The size of the lists is modest in ordinary use. A position fits in 32 bits because a batch holds at most 65,536 markers, so a full batch with each marker in one band takes 262,144 bytes for the positions. Very tall markers appear in many lists, but each of those entries stands for rows the band really has to blend. The vectors are local, so they are released as soon as the batch is done.

The second cost is in the pixels. For a translucent stamp pixel the present lambda runs four times, and each run extracts a channel, multiplies, divides by 255 and clamps. Antialiased outlines are made of such pixels, and small markers are mostly outline. I can handle two channels in one 32-bit word, 16 bits each, which leaves two multiplications per pixel and no division.

This is only acceptable if the rounding stays exact. The present result is (d * k + 127) / 255 with integer division. For a value v from 0 to 65,534, (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly, and v is at most 255 * 255 + 127 = 65,152 here. The sum before the last shift is at most 65,407, so the low half never carries into the high half.

Two inputs confirm it. With alpha 128, source 100 and destination 200, k is 127 and v is 25,527; the present division gives 100, and the shifts give 25,627 >> 8, also 100, so both forms store 200. With source 200 over destination 255 at the same alpha, both add 127 and reach 327, which the present code holds at 255. I keep that limit for each half, although properly premultiplied stamps should not need it, so even this input gives 255 as before.

The third waste is a style whose marker_ink has neither fill nor edge, such as an open marker without an edge colour. In direct mode paint goes on to flush the surface and would queue a blank stamp for each point. Returning before the flush avoids that work, and the surface is not marked dirty for nothing. I put the check after the branch for other targets, so path drawing is left alone. The opening comment should then say that the first paint with ink takes the pixels.

Tests should compare pixels, not time. The useful case paints the same markers twice, once in a run of more than 4096 and once with finish after each marker, and expects identical images. It should include translucent outlines, markers across a multiple of 32 rows, markers partly above the top and below the bottom, and a height that is not a multiple of 32. A further case should show that a style without fill or edge leaves the image unchanged, also when it sits between two styles that do paint.

@@ -2,14 +2,16 @@
  * Paints markers as Cairo paths or, on suitable image targets, by blending pre-drawn stamps
  * straight into the pixels. set_style picks or builds the stamps for a style. paint snaps each
  * point to a quarter-pixel phase, draws that phase's stamp on first use and queues it.
- * blend_placed empties the queue, in row bands on several threads when the queue is long. The
- * first paint after finish flushes the surface and takes its pixels, and finish blends the rest
- * and marks the surface dirty, so Cairo drawing and direct blending never interleave.
+ * blend_placed empties the queue; when the queue is long it first lists the markers that reach
+ * each band of rows, then blends the bands on several threads. The first paint with ink after
+ * finish flushes the surface and takes its pixels, and finish blends the rest and marks the
+ * surface dirty, so Cairo drawing and direct blending never interleave.
  */
 #include "graphics/render/marker_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "graphics/render/painter.hpp"
 #include "runtime/parallel.hpp"
@@ -21,6 +23,81 @@
 // Markers blended at once: enough to keep the threads busy, few enough to
 // stay in the cache.
 constexpr std::size_t kBatch = 1 << 16;
+
+// Below this many queued markers, threads cost more than they save.
+constexpr std::size_t kParallel = 4096;
+
+// The rows of the image one task blends. Bands share no row, so no two
+// threads write the same pixel.
+constexpr int kBand = 32;
+
+// The rows, or the bands of rows, from begin to before end.
+struct Range {
+    int begin = 0, end = 0;
+};
+
+// The rows of a stamp from the first to past the last with ink, given each
+// row's inked columns; empty when no row has any.
+Range rows_with_ink(const std::vector<std::pair<std::int16_t, std::int16_t>>& ink) {
+    const auto blank = [&ink](int j) { return ink[std::size_t(j)].first >= ink[std::size_t(j)].second; };
+    int top = 0, bottom = int(ink.size());
+    while (top < bottom && blank(top)) ++top;
+    while (bottom > top && blank(bottom - 1)) --bottom;
+    return {top, bottom};
+}
+
+// The markers each band of rows takes, as positions in the queue: band b has
+// marker[start[b]] to before marker[start[b + 1]], in the queue's order.
+struct BandLists {
+    std::vector<std::size_t> start;
+    std::vector<std::uint32_t> marker;
+};
+
+// Sorts the markers, given by the image rows their ink covers, into the bands
+// of an image of this height: counted first, then placed, so that two arrays
+// hold all the lists and every list keeps the queue's order.
+BandLists list_by_band(const std::vector<Range>& rows, int height) {
+    // Rows 23 to 31 (end 32) reach band 0 alone; rows 23 to 32 reach bands 0 and 1.
+    const auto reach = [height](const Range& r) {
+        const int top = std::max(r.begin, 0), bottom = std::min(r.end, height);
+        return top < bottom ? Range{top / kBand, (bottom - 1) / kBand + 1} : Range{};
+    };
+    // A height of 1000 gives 32 bands.
+    const int bands = (height + kBand - 1) / kBand;
+    BandLists lists;
+    lists.start.assign(std::size_t(bands) + 1, 0);
+    for (const Range& r : rows) {
+        const Range in = reach(r);
+        for (int b = in.begin; b < in.end; ++b) ++lists.start[std::size_t(b) + 1];
+    }
+    std::partial_sum(lists.start.begin(), lists.start.end(), lists.start.begin());
+    lists.marker.resize(lists.start.back());
+    std::vector<std::size_t> next(lists.start.begin(), lists.start.end() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Range in = reach(rows[i]);
+        for (int b = in.begin; b < in.end; ++b) lists.marker[next[std::size_t(b)]++] = std::uint32_t(i);
+    }
+    return lists;
+}
+
+// Premultiplied "over" of one pixel: dst = src + dst * (1 - alpha), each
+// channel rounded and held at 255. Two channels are worked out at once, one
+// in each half of a word.
+std::uint32_t over(std::uint32_t s, std::uint32_t d) {
+    constexpr std::uint32_t kLow = 0x00ff00ff;  // the low byte of each half
+    const std::uint32_t k = 255 - (s >> 24);
+    const auto two = [k](std::uint32_t src, std::uint32_t dst) {
+        // Each half of v is at most 255 * 255 + 127 = 65152, where (v + 1 + (v >> 8)) >> 8 is
+        // exactly v / 255 and nothing carries into the other half. Alpha 128, source 100 over
+        // destination 200: k is 127, v 25527, v / 255 = 100, and the result is 200.
+        const std::uint32_t v = dst * k + 0x007f007f;
+        const std::uint32_t c = src + (((v + 0x00010001 + ((v >> 8) & kLow)) >> 8) & kLow);
+        // A half past 255 has its bit 8 set, which turns its low byte to 255.
+        const std::uint32_t past = c & 0x01000100;
+        return (c | (past - (past >> 8))) & kLow;
+    };
+    return two(s & kLow, d & kLow) | (two((s >> 8) & kLow, (d >> 8) & kLow) << 8);
+}
 
 }  // namespace
 
@@ -150,45 +227,38 @@
             const std::uint32_t s = src[i];
             const std::uint32_t a = s >> 24;
             if (a == 0) continue;
-            if (a == 255) {
-                row[i] = s;
-                continue;
-            }
-            // Premultiplied "over": dst = src + dst * (1 - alpha), each
-            // channel rounded and held at 255.
-            const std::uint32_t d = row[i], k = 255 - a;
-            const auto channel = [s, d, k](int sh) {
-                // Alpha 128, source 100 over destination 200: k is 127, (200 * 127 + 127) / 255 =
-                // 100, and the result is 200.
-                const std::uint32_t c = ((s >> sh) & 0xff) + (((d >> sh) & 0xff) * k + 127) / 255;
-                return std::min<std::uint32_t>(c, 255) << sh;
-            };
-            row[i] = channel(0) | channel(8) | channel(16) | channel(24);
+            row[i] = a == 255 ? s : over(s, row[i]);
         }
     }
 }
 
 void MarkerPainter::blend_placed() {
-    // Below this, threads cost more than they save.
-    constexpr std::size_t kParallel = 4096;
-    // Each band of rows takes every marker that reaches it, in order, so a
-    // pixel sees the same blends in the same order on any number of threads.
-    constexpr int kBand = 32;
     bool done = false;
     if (placed_.size() >= kParallel) {
-        // A height of 1000 gives 32 bands; bands share no row, so no two threads write the same
-        // pixel.
-        const int bands = (height_ + kBand - 1) / kBand;
         try {
-            rt::parallel_for(bands, 1, [this](rt::Index b0, rt::Index b1) {
-                const int top = int(b0) * kBand, bottom = std::min(height_, int(b1) * kBand);
-                for (const Placed& p : placed_)
-                    if (p.y0 < bottom && p.y0 + p.stamp->size > top) blend(p, top, bottom);
+            std::vector<Range> rows;
+            rows.reserve(placed_.size());
+            for (const Placed& p : placed_) {
+                const Range ink = rows_with_ink(p.stamp->ink);
+                rows.push_back({p.y0 + ink.begin, p.y0 + ink.end});
+            }
+            // Each band of rows takes every marker whose ink reaches it, in order, so a
+            // pixel sees the same blends in the same order on any number of threads.
+            const BandLists lists = list_by_band(rows, height_);
+            const rt::Index bands = rt::Index(lists.start.size()) - 1;
+            rt::parallel_for(bands, 1, [this, &lists](rt::Index b0, rt::Index b1) {
+                for (rt::Index b = b0; b < b1; ++b) {
+                    const int top = int(b) * kBand, bottom = std::min(height_, top + kBand);
+                    const std::size_t end = lists.start[std::size_t(b) + 1];
+                    for (std::size_t i = lists.start[std::size_t(b)]; i < end; ++i)
+                        blend(placed_[lists.marker[i]], top, bottom);
+                }
             });
             done = true;
         } catch (...) {
-            // Blending never throws: the threads could not be set up and no
-            // band was painted. This also runs from the destructor.
+            // Blending never throws: there was no memory for the lists or the
+            // threads could not be set up, and no band was painted. This also
+            // runs from the destructor.
         }
     }
     if (!done)
@@ -202,6 +272,9 @@
         paint_marker(cr_, style_, cx, cy);
         return;
     }
+    // A style without ink would only queue blank stamps.
+    const MarkerInk ink = marker_ink(style_);
+    if (!ink.fill && !ink.edge) return;
     if (!dirty_) {
         cairo_surface_flush(target_);
         data_ = cairo_image_surface_get_data(target_);
